An open medal box shows only the awards that were there when it opened. A medal won while it is on screen stays "not awarded", and the box also misses a change of the current profile or of the shown gamer's medals. The box should follow the awards for as long as it is open, in both directions. A medal that becomes awarded should play its award clip once, and the selected one should then go on to its looping clip. Since the box now keeps reading a profile passed to `Create`, that profile must live as long as the box.

`MedalBox` decides which medals are awarded in `Initialize` and nowhere else that I am touching. The loop there fills `m_bAwarded` from the gamer profiles when `m_uGamer` is set, and otherwise from `m_pProfile` or the current profile. After that, `UpdateAnim` and `UpdateMedals` only read the array. The comment at the top of the file admits the consequence: an award made later is not seen by an open box.

The display actively holds on to the old answer. `UpdateMedals` gives every medal with a false entry the "no" clip again on each update, so a medal won in the meantime keeps being redrawn as not awarded until the box is closed and built again. `IsAwarded` returns the same array, so anything asking the box gets the stale answer too.

Take a box with no gamer id and no given profile, where the medal at index 3 is not awarded at opening. `m_bAwarded[3]` is false. The current profile then gains that medal. Today the entry stays false and "Medal_No" is started again on every update. With the new code, the next `LogicUpdate` reads true for index 3, stores it and starts "Medal_Yes" once. From then on `UpdateMedals` no longer restarts the "no" clip for that medal.

The reading itself has to be shared between opening and updating, because two copies of the gamer and profile rules would drift apart. I move it into a file-local `ReadAwards` that takes the gamer id, the profile pointer and the array to fill. It writes every entry on every call. The old loop left an entry alone when an index was neither offline nor online, which was harmless over a zeroed member array, but `LogicUpdate` now passes an uninitialised local one. Such an index therefore gets an explicit false.

The rules stay as they are. For a non-zero gamer, index 7 is still asked for as network medal 1, because `kPerRow` is 6 and is subtracted, provided `Medals::IsOnline` accepts that index. For a zero gamer, having neither a given nor a current profile still means no medals at all. The only difference is that the check for a profile is made once per reading instead of once per medal.

`LogicUpdate` compares the fresh reading with `m_bAwarded` and acts only on the entries that differ. Restarting clips for all twelve medals on every update would keep the awarded ones frozen near the start of their clips, so the comparison is necessary for correctness and does more than save work. An update without a change starts no award clip. The entry is stored even when the medal has no mesh, so `IsAwarded` is right in that case as well.

The obvious call for a changed medal is `UpdateAnim`, but it gives the wrong result for the selected one. For a selected and awarded medal it goes straight to the looping "Medal_Active", so the medal the player is looking at would be the only one that never plays its award clip. I therefore start the "yes" or "no" clip directly through a small helper, `PlayAwardClip`, whatever the selection is. `UpdateAnim` uses the same helper for its two non-looping cases, which keeps the choice between those clips in one place.

Something then has to move the selected medal on to its loop. I considered a pending flag per medal, but that needs new state in the class, and the mesh already knows the answer. `BaseMesh` offers `GetCurrentAnim` and `GetAnimTimeLeft`, so `IsActiveClipDue` can ask whether the "yes" clip is still running. `UpdateMedals` asks this only for the selected medal when it is awarded, and calls `UpdateAnim` when the answer is yes.

Suppose index 0 is selected and becomes awarded, and its "yes" clip lasts one second. In that update the clip starts, about 1.0 second is left, and the loop is not due. Later updates leave it alone until the time left reaches zero or the mesh drops the clip, and then "Medal_Active" starts looping. On the next update the current clip is the active one, so nothing is restarted. Under the present lines the same medal would show "Medal_No" throughout.

Two details in that test matter. If a medal's resource has no active clip, `GetAnimID` returns a negative id and the loop is never due, which avoids stopping and restarting nothing on each update. If it has no "yes" clip, its id is -1, which equals the value `GetCurrentAnim` has when nothing plays. Without a separate check for a negative id, an idle medal could look as if it were playing its award clip, so a missing "yes" clip makes the loop due at once.

Moving the pointer during the award clip still behaves sensibly. `Select` calls `UpdateAnim` for the old and the new medal, so leaving a freshly awarded medal restarts its "yes" clip once, and coming back starts the loop immediately. An award that disappears, for example because the current profile changes to one without it, starts "Medal_No", and `UpdateMedals` then treats the medal like any other that is not awarded.

I read on each update instead of at an interval of the `time` argument. The meshes use the step clock so that they play while the game is paused, and the game clock stands still then, so an interval measured on `time` could stop elapsing exactly while this box is open. The cost is twelve small queries per update. The profile query is probably trivial. The gamer profile query still has to be checked, in case it does more than look up data already held in memory.

There is one new obligation for callers. The profile pointer given to `Create` used to be read only when the box was initialised, and now it is read for as long as the box is updated. A caller that frees the profile earlier would leave the box with a dangling pointer, so the comment on `Create` has to say this. Passing null is unaffected by that rule, because the current profile is looked up afresh each time.

A test should open a box on a profile, change one medal and run one update, then check `IsAwarded` and the medal's current clip. It should do this for an unselected medal, for the selected one, including the later switch to the loop, and for an award that is taken away. It should also check that updates without any change leave the animation time of a playing clip alone, and that a box opened for a gamer picks up a change from the gamer profiles.

@@ -1,9 +1,10 @@
 /*
  * A window box showing the medals in rows, with a pointer on the selected one and its name and
- * description below. Initialize reads once which medals are awarded, then makes the meshes, texts
- * and pointer, so an award made later is not seen by an open box. The direction handlers all go
- * through Select, which changes the clips and the text, while LogicUpdate sets sizes and positions
- * again on each update.
+ * description below. Initialize reads which medals are awarded, then makes the meshes, texts and
+ * pointer. LogicUpdate reads the awards again on each update, so that an open box follows every
+ * change made after it opened: a medal won meanwhile plays its "yes" clip once, and the selected
+ * one goes on to its looping clip when that has ended. LogicUpdate also sets sizes and positions
+ * again. The direction handlers all go through Select, which changes the clips and the text.
  */
 #include "screens/profile/MedalBox.h"
 
@@ -27,6 +28,27 @@
 ZYM_INTERFACE_MAP(MedalBox, ZYM_INTERFACE(IXSerializable));
 
 namespace {
+
+// Fills in which medals are awarded at this moment. Every entry is written on every call, so the
+// array may come uninitialised. A gamer id other than zero takes the awards from the gamer
+// profiles; zero takes them from the given profile or, when that is null, from the current one.
+void ReadAwards(uint64_t gamer, UserProfileData* pProfile, bool (&bAwarded)[MedalBox::kNumMedals]) {
+  if (gamer) {
+    for (uint32_t i = 0; i < MedalBox::kNumMedals; ++i) {
+      if (Medals::IsOffline((uint8_t)i))
+        bAwarded[i] = g_GamerProfiles->GetOfflineMedal(gamer, i);
+      else if (Medals::IsOnline((uint8_t)i))
+        bAwarded[i] = g_GamerProfiles->GetNetworkMedal(gamer, i - MedalBox::kPerRow);
+      else
+        bAwarded[i] = false;
+    }
+    return;
+  }
+  // Without a profile to read there are no medals.
+  const bool bHasProfile = pProfile || UserProfileMan::GetCurrent();
+  for (uint32_t i = 0; i < MedalBox::kNumMedals; ++i)
+    bAwarded[i] = bHasProfile && UserProfileMan::GetIsMedalAwarded(i, pProfile);
+}
 
 // A mesh entity of the resource in the layer, hung under the owner task
 // and its instance under the graphic; its clips run on the step clock so
@@ -58,6 +80,30 @@
   if (id >= 0) pMesh->PlayAnim((uint32_t)id, 1.0f, bLoop, false, 0.0f, false);
 }
 
+// Ends the clip that is running, if any, and starts the given one from its beginning.
+void Restart(BaseMesh* pMesh, const char* pClip, bool bLoop) {
+  pMesh->StopAnim(false);
+  Play(pMesh, pClip, bLoop);
+}
+
+// Plays once the clip that tells whether the medal is awarded. It takes no notice of the selection.
+void PlayAwardClip(BaseMesh* pMesh, bool bAwarded) {
+  Restart(pMesh, bAwarded ? MedalBox::kMedalAnim_Yes : MedalBox::kMedalAnim_No, false);
+}
+
+// Whether a selected and awarded medal should now be given its looping clip: it is not playing that
+// clip yet, and no "yes" clip is still running on it.
+bool IsActiveClipDue(BaseMesh* pMesh) {
+  const int32_t current = pMesh->GetCurrentAnim();
+  const int32_t active = pMesh->GetAnimID(MedalBox::kMedalAnim_Active);
+  // A mesh without the looping clip is never due, else it would be stopped again on each update.
+  if (active < 0 || current == active) return false;
+  // The id of a missing "yes" clip equals the current clip of an idle mesh, so it is tested first.
+  const int32_t yes = pMesh->GetAnimID(MedalBox::kMedalAnim_Yes);
+  if (yes < 0 || current != yes) return true;
+  return pMesh->GetAnimTimeLeft() <= 0.0f;
+}
+
 }  // namespace
 
 MedalBox::MedalBox() = default;
@@ -65,7 +111,8 @@
 
 // Returns null, with an error logged, when there is no parent or the class makes no box. The
 // gamer, profile, screen and layer are set before the box joins its parent, because Initialize
-// reads them.
+// reads them. The box keeps the profile pointer and reads the profile again on each update, so a
+// profile that is given must live as long as the box.
 ZymPtr<MedalBox> MedalBox::Create(const char* pIdentifier, const XVector3& position, const char* pTitleKey,
                                   const XVector2f& size, BaseWindow* pParent, BaseScreen* pScreen, uint64_t gamer,
                                   UserProfileData* pProfile) {
@@ -93,19 +140,8 @@
 
 void MedalBox::Initialize() {
   WindowBox::Initialize();
-  for (uint32_t i = 0; i < kNumMedals; ++i) {
-    // A gamer id other than zero takes the awards from the gamer profiles; zero takes them from
-    // the given profile or the current one.
-    if (m_uGamer) {
-      if (Medals::IsOffline((uint8_t)i))
-        m_bAwarded[i] = g_GamerProfiles->GetOfflineMedal(m_uGamer, i);
-      else if (Medals::IsOnline((uint8_t)i))
-        m_bAwarded[i] = g_GamerProfiles->GetNetworkMedal(m_uGamer, i - kPerRow);
-    } else {
-      // Without a profile to read there are no medals.
-      m_bAwarded[i] = (m_pProfile || UserProfileMan::GetCurrent()) && UserProfileMan::GetIsMedalAwarded(i, m_pProfile);
-    }
-  }
+  // The awards at opening; LogicUpdate compares later readings with these.
+  ReadAwards(m_uGamer, m_pProfile, m_bAwarded);
   // Only a starting size; LogicUpdate replaces it with kWidth and a height that depends on the
   // title.
   SetSize(XVector2f{100.0f, 100.0f});
@@ -147,15 +183,16 @@
 }
 
 // Picks one of three states: selected and awarded loops the active clip, awarded alone plays the
-// "yes" clip once, and a medal not awarded plays the "no" clip once even when selected.
+// "yes" clip once, and a medal not awarded plays the "no" clip once even when selected. An award
+// that changes while the box is open does not come through here at first, because the selected medal
+// then plays its "yes" clip before the active one.
 void MedalBox::UpdateAnim(uint32_t index) {
   if (index >= kNumMedals || !m_pMedals[index]) return;
   BaseMesh* pMesh = m_pMedals[index].Get();
-  pMesh->StopAnim(false);
   if (index == m_uSelected && m_bAwarded[index])
-    Play(pMesh, kMedalAnim_Active, true);
+    Restart(pMesh, kMedalAnim_Active, true);
   else
-    Play(pMesh, m_bAwarded[index] ? kMedalAnim_Yes : kMedalAnim_No, false);
+    PlayAwardClip(pMesh, m_bAwarded[index]);
 }
 
 // The text keys count from 1 like the resources: selection 0 shows "FEText.MedalName1" and
@@ -178,7 +215,8 @@
 
 // The new selection is stored before the clips are updated, because UpdateAnim compares with
 // m_uSelected; the other way round the old medal would start its active clip again. The index must
-// be below kNumMedals, as the text and the pointer use it unchecked.
+// be below kNumMedals, as the text and the pointer use it unchecked. A "yes" clip still running on
+// either medal is cut short: the old medal plays it again and the new one starts its active clip.
 void MedalBox::Select(uint32_t index) {
   const uint32_t old = m_uSelected;
   m_uSelected = index;
@@ -199,6 +237,19 @@
 
 int32_t MedalBox::LogicUpdate(uint32_t time) {
   WindowBox::LogicUpdate(time);
+  // The awards are read on each update and not at intervals of the given time, as the game clock
+  // stands still while the game is paused.
+  bool bNow[kNumMedals];
+  ReadAwards(m_uGamer, m_pProfile, bNow);
+  for (uint32_t i = 0; i < kNumMedals; ++i) {
+    // Only a medal whose award changed gets a new clip; the others must play on undisturbed.
+    if (bNow[i] == m_bAwarded[i]) continue;
+    // Stored even for a medal without a mesh, so that IsAwarded is right for it too.
+    m_bAwarded[i] = bNow[i];
+    // Not UpdateAnim, which would give the selected medal its active clip without the "yes" clip
+    // before it. UpdateMedals starts the active clip when the "yes" clip has ended.
+    if (m_pMedals[i]) PlayAwardClip(m_pMedals[i].Get(), m_bAwarded[i]);
+  }
   // A box without a title key has no title height and is just kBodyHeight tall.
   const float h = GetTitleKey().IsEmpty() ? 0.0f : GetTitleSize();
   // Read before SetSize below, so the text and frame use the width from before this update: 100
@@ -224,7 +275,8 @@
 }
 
 // Sets visibility, scale and position again for each medal that has a mesh instance, skipping the
-// others.
+// others. It also keeps two clips going: the "no" clip of the medals not awarded, and the active
+// clip of the selected medal once the "yes" clip of a new award has ended.
 void MedalBox::UpdateMedals() {
   for (uint32_t i = 0; i < kNumMedals; ++i) {
     BaseMesh* pMesh = m_pMedals[i].Get();
@@ -232,9 +284,14 @@
     pMesh->m_pMesh->SetVisibility(true);
     pMesh->m_pMesh->SetScale(XVector3{kMedalScale, kMedalScale, 1.0f}, false);
     pMesh->m_pMesh->SetPosition(MedalPosition(i), false);
-    // Medals not awarded are given the "no" clip again on each update, while awarded ones keep the
-    // clip UpdateAnim started. A negative id means the clip was not found.
-    if (!m_bAwarded[i] && m_nNoAnim >= 0) pMesh->PlayAnim((uint32_t)m_nNoAnim, 1.0f, false, false, 0.0f, false);
+    if (!m_bAwarded[i]) {
+      // Medals not awarded are given the "no" clip again on each update. A negative id means the
+      // clip was not found.
+      if (m_nNoAnim >= 0) pMesh->PlayAnim((uint32_t)m_nNoAnim, 1.0f, false, false, 0.0f, false);
+    } else if (i == m_uSelected && IsActiveClipDue(pMesh)) {
+      // Awarded medals keep the clip they have, except that the selected one starts to loop.
+      UpdateAnim(i);
+    }
   }
 }
 
